The overflow button's arrow should follow the layout direction. Today its deferred picture is requested once, without telling the style which way the widget is laid out, and is then kept for good. A menu bar that runs right to left in a left-to-right program, or one that is turned round after the button was first drawn or measured, can therefore show an arrow pointing the wrong way. The picture should match the widget's current direction, or the application's if there is no widget. It must still not be requested before the button is first drawn or measured.

DeferredStandardIcon puts off the request for the overflow picture until something draws or measures the icon. At that point Made() calls style_->standardIcon with which_, a null option and the widget, sets made_ to true, and returns icon_ from then on. Two things go wrong with the layout direction here. The style is never told a direction explicitly, and the answer is frozen after the first request, whatever happens to the widget later.

The null option matters because QStyleOption::direction is how a style normally learns which way to point. Without an option, Fusion probably falls back to the application's direction and does not look at the widget's. ProgramStyle::standardIcon already passes any request with an option straight to the base style, so a caller that supplies one has its direction respected. The deferred path is taken only when there is no option, so the deferred icon has to find the direction itself.

Take a menu bar set to Qt::RightToLeft in an application that runs Qt::LeftToRight. Under the present lines the first draw passes nullptr as the option, so the style probably returns the left-to-right arrow. Under the new lines WantedDirection() returns Qt::RightToLeft from the widget, Make() puts that value into option.direction, and the style can return the mirrored arrow. Now take a menu bar that is first drawn left to right and is then switched to right to left. At present made_ is already true, so Made() returns the old icon_. With the change, direction_ holds Qt::LeftToRight, the comparison with Qt::RightToLeft fails, and the picture is requested again. A further draw in the same direction finds the two values equal and reuses icon_.

I considered building the option in ProgramStyle::standardIcon and handing it to the engine. That would fix the direction at the moment the menu bar is built, which is even earlier than today, and it would miss a later switch. Requesting the picture immediately with a proper option would be worse, because it gives up the deferral that ProgramStyle exists to provide: reading the picture at start-up makes Qt load its image plug-ins. Mirroring the pixmap inside the engine is also possible, but then the engine would have to know which of the two pictures has a horizontal sense. The style already decides that, so I pass it the direction for both and let it choose.

The lifetimes need some care. widget_ is a QPointer, so it becomes null when the widget is destroyed, and WantedDirection() then uses QGuiApplication::layoutDirection(). The same fallback serves an icon requested without a widget. If style_ is gone, Make() leaves icon_ as it is but still records the direction, so the last picture stays in use and the engine does not keep retrying. direction_ needs an initial value, but that value has no effect on the first request, because made_ is false and forces a call to Make() in either direction. The option lives on the stack only for the duration of the standardIcon call, which is as long as the style needs it.

A few supporting pieces change too. The class comment says that the picture is requested the first time, which would no longer be the whole truth, so it has to mention the repeat after a change of direction. The comment in ProgramStyle::standardIcon should explain why a missing option does not mean a missing direction. The code needs QGuiApplication and QStyleOption, so I include both headers directly.

A test should use a base style that records its calls, or compare rendered images. It should check that creating the icon makes no request, that the first draw passes the widget's direction even when the application's differs, and that a second draw in the same direction makes no new request. It should then switch the widget's direction, draw again, and expect one more request with the new direction. An icon without a widget should get the application's direction.

@@ -1,15 +1,18 @@
 #include "ui/program_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace quarvelin {
 namespace {
 
-// Asks the style for its picture the first time the icon is drawn or measured.
+// Asks the style for its picture the first time the icon is drawn or measured, and again when the
+// layout direction has changed since: an arrow that points along the bar has to turn round with it.
 class DeferredStandardIcon final : public QIconEngine {
  public:
   // The widget is only watched (QPointer holds no pointer to const) and passed on as const.
@@ -36,9 +39,28 @@
   }
 
  private:
+  // The widget's own direction, which may differ from the program's. Without a widget, or once it
+  // is gone, the program's.
+  Qt::LayoutDirection WantedDirection() const {
+    if (widget_) return widget_->layoutDirection();
+    return QGuiApplication::layoutDirection();
+  }
+
+  // Asks the style for the picture that suits the direction. With the style gone, the last one stays.
+  void Make(Qt::LayoutDirection direction) {
+    if (style_) {
+      QStyleOption option;
+      option.direction = direction;
+      icon_ = style_->standardIcon(which_, &option, widget_);
+    }
+    direction_ = direction;
+    made_ = true;
+  }
+
+  // The same picture serves until the direction changes.
   const QIcon& Made() {
-    if (!made_ && style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
-    made_ = true;
+    const Qt::LayoutDirection direction = WantedDirection();
+    if (!made_ || direction != direction_) Make(direction);
     return icon_;
   }
 
@@ -46,6 +68,8 @@
   QPointer<QWidget> widget_;
   QStyle::StandardPixmap which_;
   QIcon icon_;
+  // The direction icon_ was asked for; it means nothing until made_ is true.
+  Qt::LayoutDirection direction_ = Qt::LeftToRight;
   bool made_ = false;
 };
 
@@ -58,6 +82,7 @@
   const bool overflowButton =
       which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
   // With an option the picture may depend on it, and the option does not outlive this call.
+  // Without one only the layout direction counts, and the deferred icon looks that up when drawn.
   if (!overflowButton || option) return QProxyStyle::standardIcon(which, option, widget);
   return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));  // the icon owns its engine
 }
